The failure checks of the snapshot queries sit behind the record checks in one long test, so one early fatal failure hides everything after it. They are also uneven: an image that does not open is tried with the stock query only, and an answer carrying another request's id is never tried. No check makes two waiting stock queries receive their answers in reverse order. Please let each failure situation fail on its own, check it for index, stock and super-stock snapshots alike, with the code list included where no usable answer arrives, and cover both missing cases. Existing expectations must stay.

The test called SnapshotsAndTheirFailures does two jobs. It first compares index, stock and super-stock records with the images they were built from, and then walks through the failure roads: an answer without records, an image that does not open, a body that is no answer, a late answer and silence. The record checks use ASSERT_EQ, which ends the test body. If the index snapshot returned one record instead of two, none of the failure roads would run, and the output would say nothing about them.

The failure roads are also covered unevenly. The answer without records is tried with all three snapshot queries. The image "hq1.0 cut short" is tried with GetTickStock alone. The body that does not parse is tried with GetSuperStock and GetCodelist, and the late answer with GetTickStock and GetSuperStock. I see no reason in the code for these selections. They look like the result of writing each call out by hand, because every query costs two or three lines per road.

The three snapshot queries share one rule with one exception. On failure they return null and leave the caller's count alone, except that super stock sets the count to 0 once an answer came. That is small enough for a table: a name, the count expected after an answer without records, and a function that asks. Index and stock carry kUntouched there, and super stock carries 0.

Two fixture helpers then express the roads. ExpectNoRecords runs every row of the table against a session and takes a flag saying whether an answer reached the query. ExpectUnanswered calls it with false and adds GetCodelist, which also has to give null and leave its length alone when nothing usable arrives. The code list does not belong in the answered case, because an empty code list is a valid answer and not a failure.

I considered a parameterised gtest suite instead of a table. It would give each query its own test name, but every instance would need its own session and simulator, and the late-answer road needs several queries on one session so that an old answer can arrive while a newer query waits. A loop with SCOPED_TRACE names the failing query just as clearly and keeps that overlap.

For the image that does not open, the present lines give one result: with n at 777, GetTickStock returns null and n stays 777. Under the new lines the same image also goes to GetTickIndex, where n must stay 777, and to GetSuperStock, where n must become 0. The last value follows from the rule in the test's own comment, that super stock sets the count to 0 once an answer came, and an image that does not open still comes inside an answer.

The wrong request id is the case I most want to add. The simulator can already shift an answer's id through instidDelta, and the session finds the waiting request by that id. With a delta of 1000, a well-formed answer holding "600000" arrives in time, yet it belongs to no pending request. The query must therefore wait out its 300 ms and return null with n still 777. A session that accepted any answer of the right type would return a record here, and neither the unparseable body nor silence would expose that.

These three roads, the unparseable body, the wrong id and silence, share one expectation, so they go through one loop on one session with a 300 ms wait. That is twelve waits, about 3.6 seconds in total. This is slower than the present selection, but the waits are what is being tested, and a shorter m_timeout would risk misreading a slow machine. Afterwards the pending table must be empty, since a request whose wait ended has no business staying there.

The late answer gets its own test. With a 600 ms delay and a 300 ms wait, the first query's answer arrives about when the third query starts, so it can meet a request it does not belong to. The code list is now delayed as well instead of silent. The last request goes out about 900 ms after the first, and its answer is due 600 ms later. That query itself waits 300 ms and the 700 ms sleep follows, so the answer arrives before the pending table is checked. Then a fresh stock query must return 601318, and a fresh code list must return "601318" with length 6.

The order of answers is a separate gap. The simulator sends immediate answers from its one reading thread, so queries running side by side probably receive them in the order they were sent. A session that handed each answer to the longest-waiting query could pass under that condition. The new test holds back the answer for "17(600000)" by 500 ms, waits until the simulator has recorded that request, and then asks for 601318 from the main thread. Each query must come back with its own single code.

That test does not depend on exact timing to pass. If the machine were so slow that the second query started after the first answer, both would still return their own records, and only the overlap would be lost. I set m_timeout to 5000 there so that a 500 ms delay is never taken for a missing answer. The helper thread is joined before any ASSERT, because leaving the function with a joinable std::thread would terminate the process.

The record checks have a smaller weakness. They assert on n and then index into the vector. Take returns an empty vector for a null block, so a query that wrote 2 into n and still returned null would pass ASSERT_EQ(n, 2u), and index[0] would then read past the end. Asserting on the vector's size closes that. It is no weaker, because Take sizes the vector from the count, so a size of 2 also means that n is 2.

Some small things follow. The file's opening comment lists the failure roads and has to name the new ones. The fixture's session type and the sleep use std::unique_ptr and std::chrono, so I include memory and chrono directly instead of relying on other headers. The record part of the old test becomes SnapshotsCarryTheirRecords, since its old name would promise failures it no longer checks. Anyone filtering on the old name has to use the new ones.

Nothing in the session changes, and I keep every outcome the old roads expect. The exact code lists passed on failure roads become uniform, for example "(600000)" where the late stock query now passes two codes. That does not matter there, because the expected result is null whatever was asked. What these tests should pin down is the triple of returned pointer, caller's count and pending table for each road, with each road able to fail alone.

@@ -1,15 +1,18 @@
 // Snapshot queries of a market session against the gateway simulator: the
 // request fields, the code-list rewrite of the index market, snapshot
 // records compared with what the images were built from, null and untouched
-// outputs on every failure road (no answer, a late answer, no records, a
-// body that does not parse), two host threads querying one kind at once,
-// and the query telemetry.
+// outputs on every failure road (no answer, a late answer, an answer with
+// another request's id, no records, an image that does not open, a body that
+// does not parse), two host threads querying one kind at once, answers that
+// come in another order than their requests, and the query telemetry.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,22 @@
     std::free(block);
     return out;
 }
+
+// The snapshot queries, for the failure roads they have in common.
+struct SnapshotQuery {
+    const char* name;
+    uint32_t emptyCount;  // the caller's count after an answer without records
+    void* (*ask)(CDatafeedSDKManager& s, uint32_t* n);
+};
+
+const SnapshotQuery kSnapshotQueries[] = {
+    {"index", kUntouched,
+     [](CDatafeedSDKManager& s, uint32_t* n) -> void* { return s.GetTickIndex("USHI", "(000001)", n); }},
+    {"stock", kUntouched,
+     [](CDatafeedSDKManager& s, uint32_t* n) -> void* { return s.GetTickStock("USHA", "(600000)", n); }},
+    {"super stock", 0,
+     [](CDatafeedSDKManager& s, uint32_t* n) -> void* { return s.GetSuperStock("USHA", "(600000)", n); }},
+};
 
 // A quote answer whose image holds the requested codes (all but the market
 // byte of the code text), built by kind.
@@ -67,6 +86,32 @@
         auto s = MakeSession("SH");
         EXPECT_TRUE(Connect(*s, true));
         return s;
+    }
+    // A connected session that waits 300 ms for an answer.
+    std::unique_ptr<CDatafeedSDKManager> Quick() {
+        cfg_.m_timeout = 300;
+        return Connected();
+    }
+    // Every snapshot query gives null; the count holds the query's
+    // emptyCount when an answer reached it, else it is untouched.
+    void ExpectNoRecords(CDatafeedSDKManager& s, bool answered) {
+        for (const SnapshotQuery& query : kSnapshotQueries) {
+            SCOPED_TRACE(query.name);
+            uint32_t n = kUntouched;
+            void* block = query.ask(s, &n);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(n, answered ? query.emptyCount : kUntouched);
+            std::free(block);
+        }
+    }
+    // No answer reaches any query, the code list included.
+    void ExpectUnanswered(CDatafeedSDKManager& s) {
+        ExpectNoRecords(s, false);
+        uint32_t n = kUntouched;
+        char* text = s.GetCodelist("USHA", &n);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(n, kUntouched);
+        std::free(text);
     }
     datapacket::GetQuotaReq LastQuota() {
         datapacket::GetQuotaReq r;
@@ -158,10 +203,8 @@
     }
 }
 
-// Snapshots of N records arrive field by field as the images were built;
-// each failure road gives null with the caller's count untouched (the
-// super-stock query sets it to 0 once an answer came).
-TEST_F(QueryTest, SnapshotsAndTheirFailures) {
+// Snapshots of N records arrive field by field as the images were built.
+TEST_F(QueryTest, SnapshotsCarryTheirRecords) {
     auto s = Connected();
     sim_.SetRule(kvotest::kSimQuotaReq, [](const SimFrame& f) {
         datapacket::GetQuotaReq r;
@@ -175,7 +218,7 @@
     });
     uint32_t n = kUntouched;
     auto index = Take<TickIndex>(s->GetTickIndex("USHI", "000001,000300", &n), &n);
-    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(Str(index[0].code, 16), "000001");
     EXPECT_EQ(Str(index[1].code, 16), "000300");
     EXPECT_EQ(Str(index[1].codename, 20), "NAME1");
@@ -184,7 +227,7 @@
 
     n = kUntouched;
     auto stock = Take<TickStock>(s->GetTickStock("USHA", "(600000,600036,601318)", &n), &n);
-    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(stock.size(), 3u);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Str(stock[k].market, 5), "USHA");
@@ -200,63 +243,76 @@
 
     n = kUntouched;
     auto book = Take<SuperStock>(s->GetSuperStock("USHA", "(600000,600036)", &n), &n);
-    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(Str(book[1].code, 16), "600036");
     EXPECT_DOUBLE_EQ(V(book[1].new_price), 31.0);
     EXPECT_DOUBLE_EQ(V(book[1].bidorder_price[0]), 30.99);
     EXPECT_DOUBLE_EQ(V(book[1].askorder_price[0]), 31.01);
     EXPECT_EQ(V(book[1].bidorder_volume[0]), 200);
-
-    // No records: null; super stock says 0, the others leave the count.
-    sim_.SetAnswer(kvotest::kSimQuotaReq, SimAnswer{});
-    n = kUntouched;
-    EXPECT_EQ(s->GetTickStock("USHA", "(600000)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-    EXPECT_EQ(s->GetTickIndex("USHI", "(000001)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-    EXPECT_EQ(s->GetSuperStock("USHA", "(600000)", &n), nullptr);
-    EXPECT_EQ(n, 0u);
-    // An image that does not open.
+}
+
+// An answer without records, and one whose image does not open: null from
+// every snapshot query; super stock says 0, the others leave the count.
+TEST_F(QueryTest, AnswersWithoutRecords) {
+    auto s = Connected();
+    for (const char* image : {"", "hq1.0 cut short"}) {
+        SCOPED_TRACE(image);
+        SimAnswer a;
+        a.databuf = image;
+        sim_.SetAnswer(kvotest::kSimQuotaReq, a);
+        ExpectNoRecords(*s, true);
+    }
+}
+
+// A body that is no answer at all and a good answer with another request's
+// id match no request: both end like silence, null after the wait with the
+// caller's count untouched.
+TEST_F(QueryTest, UnmatchedAnswersEndLikeSilence) {
+    auto quick = Quick();
     SimAnswer junk;
-    junk.databuf = "hq1.0 cut short";
-    sim_.SetAnswer(kvotest::kSimQuotaReq, junk);
-    n = kUntouched;
-    EXPECT_EQ(s->GetTickStock("USHA", "(600000)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-
-    // A body that is no answer at all matches no request; no answer within
-    // the wait (m_timeout, here 300 ms), then one after it: the late answer
-    // is dropped, and the next query gets its own.
-    cfg_.m_timeout = 300;
-    auto quick = MakeSession("SH");
-    ASSERT_TRUE(Connect(*quick, true));
     junk.rawBody = std::string("\x0a\xff\xff\xff", 4);
-    sim_.SetAnswer(kvotest::kSimQuotaReq, junk);
-    sim_.SetAnswer(kvotest::kSimCodelistReq, junk);
-    EXPECT_EQ(quick->GetSuperStock("USHA", "(600000)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-    EXPECT_EQ(quick->GetCodelist("USHA", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
+    SimAnswer stray;
+    stray.instidDelta = 1000;
+    stray.codelist = "600000";
+    stray.databuf = kvotest::StockTickImage(17, {"600000"}, 0);
+    const std::map<std::string, SimAnswer> roads = {
+        {"no message", junk}, {"another id", stray}, {"silence", kvotest::SilentAnswer()}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.first);
+        sim_.SetAnswer(kvotest::kSimQuotaReq, road.second);
+        sim_.SetAnswer(kvotest::kSimCodelistReq, road.second);
+        ExpectUnanswered(*quick);
+    }
+    EXPECT_EQ(quick->Pending().Size(), 0u);
+}
+
+// Answers that come after the wait are dropped, also while a later query
+// waits; the next queries get their own.
+TEST_F(QueryTest, LateAnswersAreDropped) {
+    auto quick = Quick();
     SimAnswer late;
     late.delayMs = 600;
+    late.codelist = "600000,600036";
     late.databuf = kvotest::StockTickImage(17, {"600000", "600036"}, 0);
     sim_.SetAnswer(kvotest::kSimQuotaReq, late);
-    n = kUntouched;
-    EXPECT_EQ(quick->GetTickStock("USHA", "(600000,600036)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-    EXPECT_EQ(quick->GetSuperStock("USHA", "(600000)", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
-    sim_.SetAnswer(kvotest::kSimCodelistReq, kvotest::SilentAnswer());
-    EXPECT_EQ(quick->GetCodelist("USHA", &n), nullptr);
-    EXPECT_EQ(n, kUntouched);
+    sim_.SetAnswer(kvotest::kSimCodelistReq, late);
+    ExpectUnanswered(*quick);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the late answers arrive
     EXPECT_EQ(quick->Pending().Size(), 0u);
     late.delayMs = 0;
+    late.codelist = "601318";
     late.databuf = kvotest::StockTickImage(17, {"601318"}, 0);
     sim_.SetAnswer(kvotest::kSimQuotaReq, late);
+    sim_.SetAnswer(kvotest::kSimCodelistReq, late);
+    uint32_t n = kUntouched;
     auto own = Take<TickStock>(quick->GetTickStock("USHA", "(601318)", &n), &n);
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(Str(own[0].code, 16), "601318");
+    char* text = quick->GetCodelist("USHA", &n);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "601318");
+    EXPECT_EQ(n, 6u);
+    std::free(text);
 }
 
 // Two host threads asking for stock snapshots of different codes at once
@@ -295,6 +351,33 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// An answer goes to the query that asked for it, not to the one waiting
+// longest: the first query's answer is held back 500 ms, the second's is not.
+TEST_F(QueryTest, AnswersInReverseOrderReachTheirQueries) {
+    cfg_.m_timeout = 5000;
+    auto s = Connected();
+    sim_.SetRule(kvotest::kSimQuotaReq, [](const SimFrame& f) {
+        datapacket::GetQuotaReq r;
+        f.Parse(&r);
+        SimAnswer a = QuoteOf(f, false);
+        if (r.codelist() == "17(600000)") a.delayMs = 500;
+        return a;
+    });
+    std::vector<TickStock> first;
+    std::thread host([&] {
+        uint32_t count = 0;
+        first = Take<TickStock>(s->GetTickStock("USHA", "(600000)", &count), &count);
+    });
+    EXPECT_TRUE(sim_.WaitForFrames(kvotest::kSimQuotaReq, 1, 5000));
+    uint32_t n = kUntouched;
+    auto second = Take<TickStock>(s->GetTickStock("USHA", "(601318)", &n), &n);
+    host.join();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Str(first[0].code, 16), "600000");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Str(second[0].code, 16), "601318");
+}
+
 // The simulator's market answers super-stock snapshots from the books it
 // pushes (two levels a side around each last price), the whole market's
 // for an empty code list.
